The comment box is meant to hold at most 77 characters however they arrive, but it misjudges some input. Pasted or committed text with CR LF line breaks is cut too early, because each break counts as two characters although the box shows one. In a box that is exactly full, an input method correcting a word deletes it and puts nothing back. Characters typed with AltGr on Windows, and typed formatting characters such as joiners, get past the limit. The limit should match what the box will really hold in these cases, so that users neither lose text nor exceed it.

The limit depends on three questions: how many characters a piece of text is worth, whether a key press types anything, and how much room an incoming commit has. The present code answers each of them slightly differently from what QPlainTextEdit then does with the input. The errors go both ways, so some text is cut although it fits, and some goes in although the box is full.

The first error is in the counting. characterCount() and leading() treat every UTF-16 unit that is not a low surrogate as a character, so a CR LF pair is worth two. The box shows CR, CR LF and LF alike as one line break, and QTextCursor inserts CR LF as a single new block. Text that arrives with CR LF is therefore charged one extra character per line break.

Take twenty lines of "ab" joined by CR LF and offered to an empty box. That is 40 letters and 19 breaks, so the box would show 59 characters. The present count is 78, and leading() with a limit of 77 returns everything except the last "b". When the LF of a CR LF belongs to the character before it, the count is 59 and leading() returns the text whole.

Both functions need the same rule, so I put it in one small predicate, startsCharacter(), that each loop asks. If only the count changed, leading() would still cut text that characterCount() had declared short enough. I could convert CR LF to LF before counting instead, but every caller would have to remember to do that, and the text handed on would be altered for no gain. A lone CR or a lone LF still counts as one character. If the limit is reached at a CR, leading() now keeps the LF that follows it, so the pair is not split.

The second error is in inputMethodEvent(). It takes fits from room(), which counts the selection as room but knows nothing about the event's replacement range. An input method uses that range to swap text that is already in the box, for example to correct a word. The replaced characters leave the box, so they ought to make room just as a selection does.

The result today is worse than a refused correction. Suppose the box holds 77 characters ending in "teh", the caret is at the end, and the event commits "the" with a replacement start of -3 and a length of 3. room() gives 0, so the commit string is cut to an empty one, but the replacement range is still passed on. "teh" is deleted and 74 characters remain. With the range taken into account, 74 characters are kept, fits is 3, and the commit goes in whole, which leaves 77.

To get this right I follow the order in which Qt applies such an event: the selection is removed first, and the replacement offset then counts from the caret that is left. keptText() does the same on a copy of the shown text, where each document position matches one index. Simply adding replacementLength() to room() would be shorter, but the length is in UTF-16 units rather than characters, and it would also grant room in a box that the program has filled past the limit. A range that reaches outside the text frees nothing, which errs on the side of the limit. Without a replacement range, the result is the same as counting the selection alone.

The third error is in typedText(), which should return what a key press would insert. For any key but Return and Enter it returns nothing as soon as Ctrl is among the modifiers, yet AltGr arrives on Windows as Ctrl with Alt, and QPlainTextEdit does insert such characters. It also returns nothing for formatting characters such as the zero width joiner, because isPrint() is false for them. The key handler probably refuses a key press only when typedText() gives it something that does not fit, so both kinds slip into a full box.

I therefore let Ctrl suppress the text only when Alt is not held, and I test for Other_Format before looking at the modifiers, since Ctrl+Shift can type a direction mark on Windows. Plain Ctrl and Ctrl+Shift with a printable character still yield nothing, so editing shortcuts should keep working in a full box. Dropping the modifier check altogether would be simpler, but it could make a full box swallow those shortcuts on platforms that report a letter as their text.

Tests should pin down the CR LF example above, and also a CR LF text that really is too long, which must stop at 77 shown characters. For the input method, they should cover the "teh" correction, a replacement longer than the text it replaces, and one combined with a selection. For keys, a full box should refuse "@" with Ctrl and Alt as well as a typed U+200D, and should accept both once there is room. No declaration has to change, and callers that set or read the comment keep using the same functions.

@@ -15,26 +15,50 @@
 
 namespace {
 
+// Whether a new character, as the box shows them, starts at `i`. The second half of a surrogate
+// pair and the LF of a CR LF belong to the character before.
+bool startsCharacter(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+        return i == 0 || text.at(i - 1) != QLatin1Char('\r');
+    }
+    return !c.isLowSurrogate();
+}
+
 int characterCount(const QString& text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate()) {
+        if (startsCharacter(text, i)) {
             ++count;
         }
     }
     return count;
 }
 
-// The first `limit` characters of `text`, never splitting a surrogate pair.
+// The first `limit` characters of `text`, never splitting a surrogate pair or a CR LF.
 QString leading(const QString& text, int limit) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate()) {
+        if (startsCharacter(text, i)) {
             if (count == limit) {
                 return text.left(i);
             }
             ++count;
         }
+    }
+    return text;
+}
+
+// What an input method's event leaves of `text`, the whole text shown. The editor takes out the
+// selection first; the replacement range then counts from where the cursor is left.
+QString keptText(QString text, const QTextCursor& cursor, const QInputMethodEvent* event) {
+    const int position = cursor.selectionStart();
+    text.remove(position, cursor.selectionEnd() - position);
+    const qsizetype start = position + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    // A range that reaches outside the text frees nothing.
+    if (start >= 0 && length > 0 && start + length <= text.size()) {
+        text.remove(start, length);
     }
     return text;
 }
@@ -45,10 +69,19 @@
         return QStringLiteral("\n");
     }
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
+    if (text.isEmpty()) {
         return {};
     }
     const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format) {
+        // Joiners and direction marks go in whatever the modifiers: Ctrl+Shift can type them.
+        return text;
+    }
+    // Ctrl alone or with Shift types nothing else; Ctrl with Alt is AltGr on Windows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        return {};
+    }
     return first.isPrint() || first.isSurrogate() ? text : QString();
 }
 
@@ -137,7 +170,9 @@
 
 void CommentBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const int fits = room();
+    // Text the input method replaces, as when it corrects a word, makes room like a selection.
+    const int kept = characterCount(keptText(shownText(), textCursor(), event));
+    const int fits = std::max(0, kMaxLength - kept);
     if (characterCount(commit) > fits) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(leading(commit, fits), event->replacementStart(),
